The accessibility tests check what the window's inputs are called, but not what a screen reader gets as their values. Check that an edit, a block field, a list and a count field each report their opening value, so that losing a spoken value is noticed.

The test slots declared here deal with how inputs are identified: that none is nameless, that names come from captions and units, and that lists sharing a caption are told apart by their section. A screen reader user needs a second thing from each input, which is its current content. Qt reports that separately, as `QAccessible::Value`, and no declared slot is about it. If a field kept its caption but reported an empty value, a user would hear what to fill in and not what is already there, and these slots would probably still pass.

I add a data-driven slot that follows the pattern of `namesComeFromCaptionsAndUnits`, with a control column and a value column. Extending the existing name table would mix two questions and force a value onto rows such as buttons, where it means little. The expected texts are the ones the window opens with. `calc::CalcInput` documents its defaults as exactly those values, so I write them as literals and do not read them back from the widgets. Reading them back would only compare the program with itself.

One row for each kind of input is enough. `Edit_b` must report "7", `Edit_BrickHeight` must report "250" from the first catalogue block, `ComboBox_WallThickness` must report "0,5" with its comma, and `CSpinEdit_WindowCount` must report "0". If `Edit_b` came back with an empty value, no present slot is aimed at that, whereas the new one fails on the row "edit" and shows the empty text beside "7". The count field is a composite widget whose text lives in an inner line edit. `InterfaceOf` probably resolves that already, since the name checks need the same thing, so I use it for the lookup.

I keep the test to the opening state and type nothing into the form. Typing could mark the estimate as changed, and the window might then react to that when it is destroyed, which is outside what this test is about. A control that cannot be found stops at `QVERIFY(node)`, so a missing interface is not dereferenced.

@@ -21,6 +21,8 @@
     void noInputIsNameless();
     void namesComeFromCaptionsAndUnits_data();
     void namesComeFromCaptionsAndUnits();
+    void valuesAreReadAsTheWindowOpens_data();
+    void valuesAreReadAsTheWindowOpens();
     void listsOfTheSameCaptionAreToldApartBySection();
 
 private:
@@ -153,6 +155,27 @@
     }
 }
 
+void AccessibleNamesTest::valuesAreReadAsTheWindowOpens_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("edit") << "Edit_b" << "7";
+    QTest::newRow("block field") << "Edit_BrickHeight" << "250";
+    QTest::newRow("list") << "ComboBox_WallThickness" << "0,5";
+    QTest::newRow("count field") << "CSpinEdit_WindowCount" << "0";
+}
+
+void AccessibleNamesTest::valuesAreReadAsTheWindowOpens()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+
+    QAccessibleInterface* node = InterfaceOf(control);
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Value), value);
+}
+
 void AccessibleNamesTest::listsOfTheSameCaptionAreToldApartBySection()
 {
     // Three lists are captioned "Размеры"; their section tells them apart.
